The solver's search around a sample works out that sample's two neighbours separately in four places: at a failed sample, at a sample where g is 0, at a dip, and for the extremes. Some of these rely on `i - 1` wrapping around for the first sample, and the three that go on to minimise also put the interval ends in order themselves. A fix to one copy is easily missed in the others. State the neighbour rule and the end ordering once each, and simplify the code that uses them. Findings, their order, the evaluations made and all texts must stay the same.

The solver keeps asking which samples on either side of sample `i` can be used. `SearchAround` and `SearchZeroSample` each build a `sides` array from `i - 1` and `i + 1` and fill a `signs` array in an index loop. `SearchDip` loops over the same two indices and moves `low` and `high`. `RefineExtreme` writes the question as two ternaries on `best - 1` and `best + 1`. These are four spellings of one rule: a neighbour counts only if it exists and was computed.

The first sample makes this fragile. With `i` equal to 0, `i - 1` is an unsigned subtraction that wraps to the largest `std::size_t`, and the code depends on `Usable` rejecting that index. Two of the places explain this in a comment. The other two depend on it without saying so. It works, but anyone who changes one of these functions has to notice the trick again.

The second repetition is the ordering of interval ends. Samples may run upwards or downwards in x, so before each call to `MinimiseSigned` the caller wraps both ends in `std::min` and `std::max`. That happens in `SearchZeroSample`, `SearchDip` and `RefineExtreme`. A new caller that forgot it would probably only misbehave on descending ranges, which is easy to overlook.

I put the neighbour rule into a small file-local function, `ComputedNeighbours`, which takes the samples and an index and returns two pointers, `Before` and `After`. A pointer is null when the sample is missing or failed. The function tests `i > 0` before it forms `i - 1`, so nothing wraps. Pointers suit the callers because each of them wants the neighbouring point itself, and a null check replaces the separate `Usable` call.

A private member function would be the other obvious home, but it would need a declaration in the class, and the header does not have to change for this. Everything the function needs is the vector of samples and `Computed`, so a free function in the unnamed namespace is enough. `Usable` is declared in the class and stays as it is; the loop over all samples in `RefineExtreme` probably still needs it, since it picks one sample by index instead of looking at a pair.

The ordering moves into `MinimiseSigned`, which now passes `std::min(lo, hi)` and `std::max(lo, hi)` on to `MinimiseOnInterval`. That function asks for an open interval `(lo, hi)`, so it still receives its ends in ascending order. The parameter names stay `lo` and `hi` to match the declaration, and a comment says the ends may come in either order. All three callers can then pass the x values as they have them.

At a failed sample, the present code probes from the left neighbour, then from the right, and records a `PoleOrJump` if the product of the two signs is negative. I keep that order, because `ProbeTowards` evaluates points and can add findings of its own. The two signs become `signBefore` and `signAfter`, each 0 when its neighbour is null, which matches the initial zeros in `signs`. The crossing test further down uses `after` in place of `Usable(i + 1)` and `FSamples[i + 1]`.

At a zero sample, the two signs are only ever used together, apart from the loop that searches each side. Their product, which I call `agreement`, answers both questions. The present condition for searching is a product of at least 0, and that carries over directly. The present condition for `touching` is a nonzero first sign equal to the second, and for values of -1, 0 and 1 that is exactly a product above 0. The loop then runs over the two pointers and skips a side whose sign is 0, as it does now.

Take F values 1, 0, 1 at x equal to -1, 0, 1 with target 0, and look at the middle sample. The present lines give `signs` of 1 and 1, search -1 to 0 and then 0 to 1, and call the zero a `TouchingRoot` if neither search finds a negative g. The new lines give an `agreement` of 1, make the same two searches in the same order, and reach the same kind. With F values -1, 0, 1 the product is -1 in both versions, both searches are skipped, and the zero is recorded as a `Root`.

`SearchDip` needs the most care because its two comparisons differ. Against the earlier neighbour it gives up when `std::fabs(g)` is greater than or equal to that neighbour's, but against the later one only when it is strictly greater. So when two adjacent samples are equal, only the earlier one can go on to the search. The present code hides that in a conditional on `side < i`. I write it as two tests, one with `>=` and one with `>`, and say in a comment what the difference is for. The early returns have no side effects, so splitting the loop changes no outcome.

The same function returns when `low == high`, which there compares indices and therefore means that neither neighbour is usable. The new test, `!before && !after`, says the same thing. After it, `a` and `b` fall back to `point` on a side without a neighbour, so no search reaches across a failed sample. Both are still references, because both arms of each conditional expression are lvalues of the same type.

A descending range shows both changes at once. Suppose the last sample has x equal to 1 and g equal to 2, and the one before it has x equal to 2 and g equal to 5. Today `low` becomes the earlier index, `high` stays on the last sample, and the caller turns 2 and 1 into an interval from 1 to 2. In the new lines `before` points to the sample at 2 and `after` is null, so the call is `MinimiseSigned(2, 1, 1, true)`, and the ordering inside it gives `MinimiseOnInterval` the same 1 and 2.

`RefineExtreme` looks as if it could use the same null test, but it must not. Its `low == high` compares x values, not indices. A sweep's values may repeat where the range holds fewer doubles than points, so two usable neighbours can share one x. The present code then returns the sample unrefined, whereas a null test would start a minimisation on an empty interval. I keep the comparison of x values and change only where `low` and `high` come from.

No caller should notice any of this, so the existing solver tests are the main check. If I add cases there, they should pin down the first and last samples of a range, a zero between neighbours of one sign, a dip with two equal samples, and a failed sample with g of opposite signs on its two sides. Each is worth running with From and To swapped as well, since the ordering of the ends now rests on a single line. A range narrower than its point count would guard the x comparison in `RefineExtreme`.

@@ -25,6 +25,19 @@
 
 bool Computed(const TSweepPoint& point) {
     return point.Message.empty();
+}
+
+// The samples on the two sides of one; null for a side without a computed sample.
+struct TNeighbours {
+    const TSweepPoint* Before = nullptr;
+    const TSweepPoint* After = nullptr;
+};
+
+TNeighbours ComputedNeighbours(const std::vector<TSweepPoint>& samples, std::size_t i) {
+    TNeighbours sides;
+    if (i > 0 && Computed(samples[i - 1])) sides.Before = &samples[i - 1];
+    if (i + 1 < samples.size() && Computed(samples[i + 1])) sides.After = &samples[i + 1];
+    return sides;
 }
 
 } // namespace
@@ -117,12 +130,11 @@
 // neighbours, and a pole there when g has opposite signs on its two sides.
 void TSolver::SearchAround(std::size_t i) {
     const TSweepPoint& point = FSamples[i];
+    const auto [before, after] = ComputedNeighbours(FSamples, i);
     if (!Computed(point)) {
-        int signs[2] = {0, 0};
-        const std::size_t sides[2] = {i - 1, i + 1}; // i - 1 wraps above every index for i = 0
-        for (int k = 0; k < 2; ++k)
-            if (Usable(sides[k])) signs[k] = Sign(G(ProbeTowards(FSamples[sides[k]], point.X)));
-        if (signs[0] * signs[1] < 0)
+        const int signBefore = before ? Sign(G(ProbeTowards(*before, point.X))) : 0;
+        const int signAfter = after ? Sign(G(ProbeTowards(*after, point.X))) : 0;
+        if (signBefore * signAfter < 0)
             FSolution.Findings.push_back({TFindingKind::PoleOrJump, point});
         return;
     }
@@ -131,7 +143,7 @@
         SearchZeroSample(i);
         return;
     }
-    if (Usable(i + 1) && Sign(G(FSamples[i + 1])) == -sign) RefineCrossing(point, FSamples[i + 1]);
+    if (after && Sign(G(*after)) == -sign) RefineCrossing(point, *after);
     SearchDip(i);
 }
 
@@ -190,24 +202,24 @@
 // touching root.
 void TSolver::SearchZeroSample(std::size_t i) {
     const TSweepPoint& zero = FSamples[i];
-    int signs[2] = {0, 0};
-    const std::size_t sides[2] = {i - 1, i + 1}; // i - 1 wraps above every index for i = 0
-    for (int k = 0; k < 2; ++k)
-        if (Usable(sides[k])) signs[k] = Sign(G(FSamples[sides[k]]));
+    const auto [before, after] = ComputedNeighbours(FSamples, i);
+    const auto signOf = [this](const TSweepPoint* side) { return side ? Sign(G(*side)) : 0; };
+    // Above 0 when both neighbours have one sign, below 0 when they have opposite
+    // signs, 0 when either is missing or 0 itself.
+    const int agreement = signOf(before) * signOf(after);
     bool crossed = false;
-    if (signs[0] * signs[1] >= 0) {
-        for (int k = 0; k < 2; ++k) {
-            if (signs[k] == 0) continue;
-            const TSweepPoint& side = FSamples[sides[k]];
-            const TSweepPoint dip =
-                MinimiseSigned(std::min(zero.X, side.X), std::max(zero.X, side.X), signs[k], true);
-            if (Computed(dip) && Sign(G(dip)) == -signs[k]) {
-                RefineCrossing(dip, side);
+    if (agreement >= 0) {
+        for (const TSweepPoint* side : {before, after}) {
+            const int sign = signOf(side);
+            if (sign == 0) continue;
+            const TSweepPoint dip = MinimiseSigned(zero.X, side->X, sign, true);
+            if (Computed(dip) && Sign(G(dip)) == -sign) {
+                RefineCrossing(dip, *side);
                 crossed = true;
             }
         }
     }
-    const bool touching = signs[0] != 0 && signs[0] == signs[1] && !crossed;
+    const bool touching = agreement > 0 && !crossed;
     FSolution.Findings.push_back(
         {touching ? TFindingKind::TouchingRoot : TFindingKind::Root, zero});
 }
@@ -219,19 +231,16 @@
     const TSweepPoint& point = FSamples[i];
     const long double g = G(point);
     const int sign = Sign(g);
-    std::size_t low = i, high = i;
-    for (const std::size_t side : {i - 1, i + 1}) {
-        if (!Usable(side)) continue; // no search reaches across a failed sample
-        const long double neighbour = G(FSamples[side]);
-        if (Sign(neighbour) != sign) return; // a crossing or a root is there
-        if (side < i ? std::fabs(g) >= std::fabs(neighbour) : std::fabs(g) > std::fabs(neighbour))
-            return;
-        (side < i ? low : high) = side;
-    }
-    if (low == high) return;
-    const TSweepPoint& a = FSamples[low];
-    const TSweepPoint& b = FSamples[high];
-    TSweepPoint dip = MinimiseSigned(std::min(a.X, b.X), std::max(a.X, b.X), sign, true);
+    const auto [before, after] = ComputedNeighbours(FSamples, i);
+    if (!before && !after) return;
+    // At a neighbour of another sign there is a crossing or a root instead. Of two
+    // equal samples side by side, only the earlier one is searched around.
+    if (before && (Sign(G(*before)) != sign || std::fabs(g) >= std::fabs(G(*before)))) return;
+    if (after && (Sign(G(*after)) != sign || std::fabs(g) > std::fabs(G(*after)))) return;
+    // No search reaches across a failed sample.
+    const TSweepPoint& a = before ? *before : point;
+    const TSweepPoint& b = after ? *after : point;
+    TSweepPoint dip = MinimiseSigned(a.X, b.X, sign, true);
     if (!Computed(dip) || sign * G(dip) > sign * g) dip = point;
     const int dipSign = Sign(G(dip));
     if (dipSign == -sign) {
@@ -253,8 +262,10 @@
         {crossing.Root ? TFindingKind::Root : TFindingKind::PoleOrJump, crossing.Point});
 }
 
+// The ends may come in either order, as the samples run up or down in x.
 TSweepPoint TSolver::MinimiseSigned(double lo, double hi, int sign, bool ofG) {
-    return MinimiseOnInterval([this](double x) { return Evaluate(x); }, FTarget, lo, hi, sign, ofG);
+    return MinimiseOnInterval([this](double x) { return Evaluate(x); }, FTarget, std::min(lo, hi),
+                              std::max(lo, hi), sign, ofG);
 }
 
 // The smallest (or largest) F: the best sample, refined between its neighbours.
@@ -267,11 +278,11 @@
             best = i;
     if (best == FSamples.size()) return std::nullopt;
     TFinding finding{kind, FSamples[best]};
-    const double low = Usable(best - 1) ? FSamples[best - 1].X : finding.Point.X;
-    const double high = Usable(best + 1) ? FSamples[best + 1].X : finding.Point.X;
-    if (low == high) return finding;
-    const TSweepPoint refined =
-        MinimiseSigned(std::min(low, high), std::max(low, high), sign, false);
+    const auto [before, after] = ComputedNeighbours(FSamples, best);
+    const double first = before ? before->X : finding.Point.X;
+    const double last = after ? after->X : finding.Point.X;
+    if (first == last) return finding; // no neighbour, or swept values that repeat
+    const TSweepPoint refined = MinimiseSigned(first, last, sign, false);
     if (refined.Message.empty() && sign * refined.Value < sign * finding.Point.Value)
         finding.Point = refined;
     return finding;
